Blocks drawn in one go share a device context, and whatever one block leaves changed on it, such as a clip rectangle, a pen, a raster operation or a text alignment, carries over to the blocks drawn after it and, on the screen, to the selection frame. A block's look therefore depends on its neighbours. Each block should start from the same context state, both in the window and on a printed page. In addition, the pattern brushes of printed blocks should be aligned to the page, so that a printout does not depend on how far the window happens to be scrolled.

Painting and printing both walk the block chain with one `TDC`. For each block the present code calls `SetViewportOrg` with the block's corner and then calls the block's `Paint` or `Print`. The origin is the only thing renewed between two blocks. Every other part of the context's state is whatever the previous block left behind.

`Paint` and `Print` are virtual, so any derived block can leave something changed. A forgotten `RestorePen` gives the next block a strange outline, and a raster operation left at `R2_XORPEN` inverts what the next block draws. The clip is the worst case. `IntersectClipRect` can only narrow the drawable area, so a block that does not undo it can make all later blocks disappear.

Take two blocks in the window, the first at client position (0, 0) and the second at (0, 100). Suppose the first calls `IntersectClipRect(TRect(0, 0, 50, 20))` and returns. With the present lines the second block gets origin (0, 100), but the clip still covers only the device rows 0 to 19, so nothing of the second block appears. A selection frame around the second block, drawn by `XorRect` after the loop, is lost in the same way. With the new lines the clip goes back to the invalid part of the client area before the second block starts, and both the block and its frame are drawn.

The second dependency concerns pattern brushes. `BrushOriginFor` computes the brush origin from the window's scroller, which is right on the screen, where the pattern has to move with the document. The printout also calls `PrepareDC` on the printer's context, and as far as I know `PrepareDC` applies this same value there. `PrintPage` does not set a brush origin of its own, so a hatch on paper is shifted by the scroll position of a window that has nothing to do with the paper.

In numbers, an unscrolled window gives the brush origin (0, 0). With `XPos` at 3 and `YPos` at 0 the result is (5, 0), and with `XPos` at 13 it is (3, 0). The same document can therefore print with three different hatch alignments. With the new lines each printed block gets (0, 0) in all three cases. I choose (0, 0) rather than the page margin's corner because it is the value an unscrolled window already produces, so those printouts keep their present alignment.

I could ask every block to clean up after itself, but that rule has to be kept in every derived class, and one omission damages a different block from the one at fault. I could also call `RestoreObjects` between blocks, but by its declaration it deals with the drawing objects, and I would still have to reset the clip, raster operation, colours and text alignment one by one. `SaveDC` and `RestoreDC` are meant for exactly this, and the device context already offers them.

I wrap the pair in a small local class, `TBlockTurn`, whose constructor sets the origin and saves the state and whose destructor restores it. A destructor also runs when a native C++ exception leaves the block's code, so the context is put back on that path as well. The restore uses the level that `SaveDC` returned rather than -1. If a block calls `SaveDC` without the matching `RestoreDC`, then -1 would only undo the block's own level, while the stored level goes back to the state before the block.

The order inside the constructor is deliberate. The viewport origin is set before the state is saved, so after a turn the context still has that block's origin, just as it does today. Code that looks at the origin after `PrintPage` sees no difference. It also means that the existing `SetViewportOrg(TPoint(0, 0))` before the selection frame is still needed, and I put a short comment there so that nobody takes it for a leftover.

On the printing side, the opened block and the blocks of a page need the same three steps: a turn at the right corner, the brush origin, and `Print` with the whole block as its rectangle. I put them into one function, `PrintBlockAt`, which both branches call. The brush origin is set after the state has been saved, so it belongs to the turn and the caller's own setting should be back afterwards. The window's `Paint` does not need this step, because there the scroll-dependent origin is the correct one.

The positions on paper do not move. For a page whose first block lies at (0, 1000), with a margin origin of (300, 300), a block at (40, 1200) lands at (340, 500) under the present expression, and `b->area.Origin() - pageOrigin + origin` gives the same point. The rectangle passed to `Print` still runs from (0, 0) to the block's extent, and the check of `CdeFailed()` after each printed block stays where it is, so a failing block still ends the page.

There are two limits. A block that relied on a setting made by its predecessor would now look different. I consider that an accident rather than a feature, but the existing blocks should be checked for it. I also do not clip a block to its own area, because some block may draw slightly beyond it on purpose, and that would be a separate decision. The cost is one save and one restore per drawn block, which is probably small next to the drawing itself.

A test should chain two blocks, let the first leave a narrowed clip, a pen, `R2_XORPEN`, a changed text alignment and an unmatched `SaveDC`, and check that the second sees the original state in its `Paint` and `Print`. Another should scroll the window by 3 pixels, call `PrepareDC` and `PrintPage`, and have the block record `GetBrushOrg()`, expecting (0, 0). A third should check that a selected block still gets its frame after a careless neighbour, and that the recorded viewport origins on paper are the ones calculated today.

@@ -1,7 +1,9 @@
 // Painting and printing: the window paints its blocks (or, without a document,
 // its empty-window hook) into the invalid part of the client area, each block on
-// a context whose origin is the block's top-left corner; printing lays the
-// document out for the printer at 100 % and prints it page by page.
+// a context whose origin is the block's top-left corner and that carries over
+// nothing else from the blocks drawn before it; printing lays the document out
+// for the printer at 100 % and prints it page by page, each block on a context
+// kept apart in the same way and independent of the window's scroll position.
 #include "usr/framework/edcdocument.h"
 
 #include "lib/exception.h"
@@ -15,11 +17,43 @@
 
 namespace {
 
-// The brush origin that keeps pattern brushes fixed to the document.
+// The brush origin that keeps pattern brushes fixed to the document while the
+// window scrolls. It is for the screen: paper does not scroll (PrintBlockAt).
 TPoint BrushOriginFor(const TWindow& w) {
   const TScroller* s = w.GetScroller();
   if (s == nullptr) return TPoint(0, 0);
   return TPoint(int((8 - s->XPos % 8) % 8), int((8 - s->YPos % 8) % 8));
+}
+
+// One block's turn on a context that several blocks share. It moves the origin
+// to the block's top-left corner and, when the turn ends, takes back whatever
+// the block left changed: pen, brush, font, modes, colours, clip, and levels it
+// saved without restoring them. So every block starts as the first one did.
+// The origin is set before the state is saved: it stays at the block's corner
+// after the turn, and the next user of the context sets its own.
+class TBlockTurn {
+ public:
+  TBlockTurn(TDC& context, const TPoint& corner) : dc(context) {
+    dc.SetViewportOrg(corner);
+    level = dc.SaveDC();
+  }
+  TBlockTurn(const TBlockTurn&) = delete;
+  TBlockTurn& operator=(const TBlockTurn&) = delete;
+  // By level, not -1: the block may have left levels of its own above it.
+  ~TBlockTurn() { dc.RestoreDC(level); }
+
+ private:
+  TDC& dc;
+  int level = 0;
+};
+
+// Prints the whole block with its top-left corner at the given device point.
+// Pattern brushes are aligned to the page, as from a window that is not scrolled;
+// the context may still have the brush origin of the window's scroll position.
+void PrintBlockAt(TDC& dc, TEdcBlock& b, const TPoint& corner) {
+  TBlockTurn turn(dc, corner);
+  dc.SetBrushOrg(TPoint(0, 0));
+  b.Print(dc, TRect(TPoint(0, 0), b.area.extent));
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
   auto paintBlock = [&](TEdcBlock& b) {
     TEdcArea part = invalid.Intersect(b.area);
     if (IsZeroExtent(part.extent)) return;
-    dc.SetViewportOrg(ClientFromDoc(b.area.Origin()));
+    TBlockTurn turn(dc, ClientFromDoc(b.area.Origin()));
     part.origin -= TSize(b.area.X(), b.area.Y());
     b.Paint(dc, part.Rect());
   };
@@ -45,6 +79,7 @@
   } else {
     for (TEdcBlock* b = blocks; b != nullptr; b = b->next) paintBlock(*b);
     if (selBlk != nullptr) {
+      // The last block's turn left its origin; the frame is in client coordinates.
       dc.SetViewportOrg(TPoint(0, 0));
       XorRect(dc, ClientFromDoc(selBlk->area).Inflated(2, 2), 1, PS_DOT);
     }
@@ -74,8 +109,7 @@
   const TPoint origin(InchToPixelX(dc, pageMargins.Left(), 1.0) - dc.GetDeviceCaps(PHYSICALOFFSETX),
                       InchToPixelY(dc, pageMargins.Top(), 1.0) - dc.GetDeviceCaps(PHYSICALOFFSETY));
   if (openedBlk != nullptr) {
-    dc.SetViewportOrg(origin);
-    openedBlk->Print(dc, TRect(0, 0, openedBlk->area.extent.cx, openedBlk->area.extent.cy));
+    PrintBlockAt(dc, *openedBlk, origin);
     return;
   }
   TEdcBlock* first = blocks;
@@ -87,8 +121,7 @@
   const TPoint pageOrigin = first->area.Origin();
   for (TEdcBlock* b = first; b != nullptr; b = b->next) {
     if (b != first && (b->state & EDC_BsPAGE)) break;
-    dc.SetViewportOrg(TPoint(b->area.X() - pageOrigin.x + origin.x, b->area.Y() - pageOrigin.y + origin.y));
-    b->Print(dc, TRect(0, 0, b->area.extent.cx, b->area.extent.cy));
+    PrintBlockAt(dc, *b, b->area.Origin() - pageOrigin + origin);
     if (CdeFailed()) return;
   }
 }
